In the frame bench, the size of one draw's vertices and uniform block is written out as bare numbers in several places: the code that fills the staging buffer, the copies on the worker and the draw call. Only comments tie these numbers to the shader and to the room in the staging buffer, so a change to one place can leave another silently wrong and the bench measuring garbage. Describe the per-draw data once, have recording, copying and drawing follow that description, and let the compiler reject a frame too large for its staging ranges. The rendered frames must stay the same.

The bench writes two things per draw, a triangle of three `vec2f` and one uniform block, and the shape of both is restated wherever they are touched. `record_draws` steps through the vertices with `verts + d * 6`, `encode_draws` copies `kDraws * 6 * sizeof(float)` bytes, and the draw call passes 3 vertices starting at `d * 3`. The uniform block is a bare `float uniform[8]`, whose first four values are the colour and whose next two are the offset. That meaning comes only from the comment above the shader, which asks the reader to keep the two in step by hand.

These numbers all express the same fact, yet nothing connects them. If someone gives each draw a quad of six vertices and updates the array but not the copy size, the worker copies half of the vertices, and the later draws read whatever the shared buffer held before. The copy would still be a valid one, so validation would probably not complain, and the bench would print a frame rate for the wrong work. The comment about the staging ranges is just as weak: it says they must have room for both kinds of data, but no code checks it.

I want one description of each item, so I add a `Triangle` struct and a `DrawUniform` struct next to the shader they mirror. `DrawUniform` names its `color` and `offset` members as the WGSL `Draw` block does, and ends in two floats of padding because the block rounds up to 32 bytes. A `static_assert` on each size, 24 and 32 bytes, states the layout the shader expects. `kVerticesPerDraw` gives both the length of the corner array and the two arguments of the draw call, so the vertex count and the first vertex follow the struct.

The totals become `kVertexBytes` and `kUniformBytes`, which are exactly what the two copies take. Since `kStagingVertices` and `kStagingUniforms` are constexpr regions with a size, the room requirement can be a `static_assert` instead of a sentence. With 1,000 draws it holds easily. With 200,000 draws the uniforms would need 51,200,000 bytes, which is more than the 48 MiB region, and the bench would stop compiling instead of writing past its range.

A smaller alternative is to name only the constants, for example the floats per draw, and keep the raw float arrays. That would fix the copy size, but the uniform would still be eight anonymous floats whose order lives in a comment. Going through `push_verts` and `push_uniform` from the recorder is another possibility. I reject it because it would change what the bench measures, which is direct writes into the frame's staging buffer.

The bytes must not change, so I check draw 41 in frame 4. At present its vertices go to float 41 * 6 = 246, which is byte 984, and its uniform array holds about 0.857, 0.8, 0.5, 1, 0.001 and 0, followed by two implicit zeros. With the structs the vertices go to 41 * 24 = 984 bytes from the start of the arena, the colour and offset take the same six values, and the default initialiser of `pad` supplies the two zeros. The block still starts at 41 * 256 = 10,496 in the uniforms.

The copies also keep their sizes: 1,000 * 6 * 4 and 1,000 * 24 are both 24,000 bytes, and the uniform copy stays at 256,000. Draw 2 still starts at vertex 6. Because the triangle is now built as a struct and copied from the byte pointer of `packet.vertices`, the `reinterpret_cast` to `float*` has no use left and can go. The comments that carried the totals and mentioned the `float[8]` have to change with it, or they would describe code that no longer exists.

I see no need for a new test, because the assertions pin the layout at build time, which is earlier than any run could. The smallest run of the bench, with `CVN_BENCH_QUICK=1`, is still worth doing, since it goes through recording, both copies and all the draws. What the assertions cannot catch is a change to the WGSL block alone, as the compiler sees the shader only as a string, so the comment above it still says to change them together.

@@ -26,13 +26,13 @@
 
 constexpr uint32_t kDraws = 1000;
 // A dynamic offset must be a multiple of the device's alignment, so each draw gets 256 bytes for a
-// 32-byte block. A frame fills 1,000 * 256 = 256,000 bytes of uniforms and 1,000 * 24 = 24,000 of
-// vertices, and the packet's staging ranges must have room for both.
+// 32-byte block.
 constexpr uint32_t kUniformStride = 256;  // at least the device's uniform offset alignment
+constexpr uint32_t kVerticesPerDraw = 3;
 
 // No vertex buffer is bound: the vertex stage indexes the storage array itself. In Draw the colour
-// is at byte 0 and the offset at byte 16, and the block rounds up to 32 bytes, the float[8] that
-// record_draws writes; change the two together.
+// is at byte 0 and the offset at byte 16, and the block rounds up to 32 bytes. Triangle and
+// DrawUniform below mirror the two bindings; change them together with the shader.
 constexpr const char* kShader = R"(
 @group(0) @binding(0) var<storage, read> verts: array<vec2f>;
 struct Draw { color: vec4f, offset: vec2f }
@@ -42,6 +42,27 @@
 }
 @fragment fn fs() -> @location(0) vec4f { return draw.color; }
 )";
+
+// One draw's vertices as they lie in verts: vec2f after vec2f, without padding.
+struct Triangle {
+    float corners[kVerticesPerDraw][2];
+};
+static_assert(sizeof(Triangle) == 24);
+
+// One draw's uniform block, laid out as the shader's Draw.
+struct DrawUniform {
+    float color[4];
+    float offset[2];
+    float pad[2]{};
+};
+static_assert(sizeof(DrawUniform) == 32);
+
+// What a frame takes up in the staging buffer and copies from it: 1,000 * 24 = 24,000 bytes of
+// vertices and 1,000 * 256 = 256,000 of uniforms.
+constexpr uint64_t kVertexBytes = uint64_t(kDraws) * sizeof(Triangle);
+constexpr uint64_t kUniformBytes = uint64_t(kDraws) * kUniformStride;
+static_assert(kVertexBytes <= detail::kStagingVertices.size);
+static_assert(kUniformBytes <= detail::kStagingUniforms.size);
 
 // The worker's jobs use this by reference, so it has to outlive the last of them. main declares it
 // after the layer, so its handles are released before the layer shuts down.
@@ -91,17 +112,17 @@
 
 // The game thread's part of a frame of draws: a small triangle and one uniform block per draw.
 void record_draws(detail::FramePacket& packet, uint32_t frame) {
-    auto* verts = reinterpret_cast<float*>(packet.vertices.data());
     for (uint32_t d = 0; d < kDraws; ++d) {
         // The draws fill a grid of 40 columns and 25 rows. Draw 41 is column 1, row 1: x = -1 +
         // 2/40 = -0.95 and y = -1 + 2/25 = -0.92. A cell is 0.05 by 0.08 and a triangle 0.04 by
         // 0.06, so none overlap.
         const float x = -1.0f + 2.0f * float(d % 40) / 40.0f;
         const float y = -1.0f + 2.0f * float(d / 40) / 25.0f;
-        const float tri[6] = {x, y, x + 0.04f, y, x, y + 0.06f};
-        std::memcpy(verts + d * 6, tri, sizeof(tri));
-        float uniform[8] = {float(d % 7) / 7.0f, float(frame % 5) / 5.0f, 0.5f, 1.0f, 0.001f * float(frame % 3), 0.0f};
-        std::memcpy(packet.uniforms.data() + d * kUniformStride, uniform, sizeof(uniform));
+        const Triangle triangle{{{x, y}, {x + 0.04f, y}, {x, y + 0.06f}}};
+        std::memcpy(packet.vertices.data() + d * sizeof(triangle), &triangle, sizeof(triangle));
+        const DrawUniform uniform{{float(d % 7) / 7.0f, float(frame % 5) / 5.0f, 0.5f, 1.0f},
+                                  {0.001f * float(frame % 3), 0.0f}};
+        std::memcpy(packet.uniforms.data() + d * kUniformStride, &uniform, sizeof(uniform));
     }
 }
 
@@ -111,10 +132,8 @@
     const wgpu::Buffer& staging = *detail::staging_buffer(packet.stagingIndex);
     // Copies can't be recorded while a render pass is open, so both come before it. They land at
     // the start of the shared buffers, which is why the draws count from 0.
-    packet.encoder.CopyBufferToBuffer(staging, detail::kStagingVertices.offset, r.vertexBuffer, 0,
-                                      kDraws * 6 * sizeof(float));
-    packet.encoder.CopyBufferToBuffer(staging, detail::kStagingUniforms.offset, r.uniformBuffer, 0,
-                                      uint64_t(kDraws) * kUniformStride);
+    packet.encoder.CopyBufferToBuffer(staging, detail::kStagingVertices.offset, r.vertexBuffer, 0, kVertexBytes);
+    packet.encoder.CopyBufferToBuffer(staging, detail::kStagingUniforms.offset, r.uniformBuffer, 0, kUniformBytes);
     wgpu::RenderPassColorAttachment attachment{};
     attachment.view = scene.view;
     attachment.loadOp = wgpu::LoadOp::Clear;
@@ -132,7 +151,7 @@
         pass.SetBindGroup(1, r.uniformBindGroup, 1, &offset);
         // The shader's vertex_index includes the first vertex, so draw 2 reads vertices 6, 7 and
         // 8.
-        pass.Draw(3, 1, d * 3, 0);
+        pass.Draw(kVerticesPerDraw, 1, d * kVerticesPerDraw, 0);
     }
     pass.End();
 }
